The list control tests try several controls in one state only. The sort menu is checked with a descending order but not an ascending one. The count badge has no case for an exact count, and no case shows filters adding up when several are chosen in turn. On the cards, nothing checks that a press shorter than a long press leaves the selection alone, or that a second selected card replaces the first unless several may be selected. Please cover these counterparts, so that a control stuck in one state is noticed. The existing checks should stay as they are.

The sort menu test expects `markFlipped()` to be true, `showsMark("AssetID")` to be true and `showsMark("Description")` to be false. Those checks fit a descending order, but they would also pass if the mark were always drawn upside down. The flipped state means something only when another case shows the upright one. That is the pattern behind this whole task: a control with two states is tested in one of them.

For the menu I add a second case with the order `{"Assets", "Description", true}`. The current column moves to `Description` and the direction becomes ascending, so `showsMark` must answer the other way round for the two columns and `markFlipped()` must be false. Changing both values at once is deliberate. A menu that always marked `AssetID` would pass the present checks but fail here, and so would a menu that ignored the direction.

The new menu case also chooses the column that is already current. The sort button above the menu reverses the direction when that happens, so the menu has to pass the alias on instead of treating the choice as a no-op. The present test triggers `Description` while `AssetID` is current, which does not touch this case. With the new order, triggering `Description` must leave exactly one entry, `Description`, in `chosen`.

In the existing menu test I add one check on `actionFor`: an alias that was never passed in has no action. The header documents null for that, and the test calls `trigger()` directly on the result for a known alias. An implementation that fell back to some other entry would otherwise go unnoticed.

In the badge test, the menu's first entry is expected to be checked and bold, and the second entry is not examined at that point. If every entry were checked and bold, those lines would still pass. I add the opposite expectation for `entries[1]`, before anything is triggered, because the first choice changes the state. Further down, `calls[1]` must be the set holding only `Completed`, and I compare `selected()` with that value too, so that the button's own state and the set it hands on cannot drift apart.

The badge has three texts: one for no rows, one for an open-ended count and one for an exact count. The check just before the map button test covers `no records` with a count of 0 and the flag for further records set. A count of 12 with the flag false must read `12 total`, and I add that. I also add a count of 0 with the flag false, which must still read `no records` and not a total of zero.

These two badges also settle when the filter button exists. The one with 12 rows is given no filters, so `hasFilters()` must be false and `filterButton()` null. The one with no rows is given `Open`, so it must keep its filter button. That second combination matters to users: a filter may be the very reason why the list is empty, and the menu is then the way back. The present `inPage` check has a count of 0 as well, but its missing button comes from the page marker and not from the count.

Next comes the accumulation of filters. The existing sequence removes `Open` and then adds `Completed`, so the set it hands on never holds more than one name. A button that replaced its selection on each choice could end with the same `calls[1]`. I start a separate button with nothing selected and choose `Completed`, then `Open`. The first call must carry `Completed` and the second must carry both names, which a replacing implementation cannot produce. Switching `Completed` off afterwards must leave `Open`, which shows that removal affects one name and not the whole set.

In that case I ask the menu for its actions anew before each trigger. The menu is probably filled again after a choice, so a kept `QAction` pointer might be stale. For the last step I call `itemSelected` directly, since it is the public entry point for a menu choice and needs no action at all.

For the cards, a long press is one held for 500 ms. The counterpart is a press released after 499 ms, which must not select anything. I then let another 500 ms pass after the release and check again. A hold timer that survived the release would fire in that interval and select the card, and a check made only at the release would miss it. The fake clock makes both steps exact and keeps the test from really waiting.

A short press on the header is a tap, and a tap opens the object. Opening goes through the routes and the online state, which have nothing to do with selection. I therefore build this card with `canOpenRecordObject` set to false and confirm with `canOpen(0)` that opening is off. Installing a recorder for the opening route would work too, but it would tie this test to how an object is opened. The card also leaves the selection check box at its default, so `selectionBox` must be invalid here.

The last gap is the selection mode. With two defects, 4 and 7, I toggle row 0 and then row 1, once with a controller that allows several items and once with one that does not. In the first run both cards are selected and the controller holds 2 items. In the second, `select` clears the earlier item first, so only defect 7 remains and the controller holds 1 item. After that I deselect defect 7 through the controller, and the card must report the change, because the cards should read the controller and keep no copy. The controller is declared before the view and so outlives it, which is safe whichever object ends up destroying the cards.

The card cases need the same kind of rows as the existing gesture test, which builds its single defect inline. I move that construction into a small helper that takes the ids. The gesture test passes only id 4 and still gets one row with `Leak` and `North`, so its geometry and its screenshot have the same input as before. Copying the builder chain into each new test would be the alternative, but then three places would have to keep the cells in step with the columns.

I prefer separate tests over longer existing ones, apart from the few checks that belong to a state already set up there. The badge test already covers several things in sequence, and a failed `ASSERT_EQ` in it would hide whatever follows. Separate names also say which counterpart broke. Everything new relies on public members of the controls, so the production code does not have to change for any of this.

@@ -25,6 +25,17 @@
 
 using namespace lists_testing;
 using testing_support::processPendingEvents;
+
+// One row per id, all with the same title and subtitle. The values of a row belong to the columns
+// in order: the key of the defect for the identity, then the title and the subtitle.
+std::shared_ptr<lists::RecordDataSource> defectSource(const std::vector<std::int32_t> &ids)
+{
+    RecordSetBuilder records;
+    records.identity(miravolt_api::ObjectType_Defect).column("__TITLE").column("__SUBTITLE1");
+    for (const std::int32_t id : ids)
+        records.row({key(miravolt_api::ObjectType_Defect, id), text("Leak"), text("North")});
+    return lists::RecordDataSource::create(records.build(), std::nullopt);
+}
 
 TEST(SortOrderMenuTest, OnlyTheCurrentColumnShowsTheMarkUpsideDownWhenDescending)
 {
@@ -43,8 +54,24 @@
     EXPECT_TRUE(menu.showsMark("AssetID"));
     EXPECT_FALSE(menu.showsMark("Description"));
     EXPECT_TRUE(menu.markFlipped());
+    // An alias that was not passed in has no entry.
+    EXPECT_EQ(menu.actionFor("Location"), nullptr);
     menu.actionFor("Description")->trigger();
     // The callback gets the column's alias and not the text shown in the menu.
+    EXPECT_EQ(chosen, std::vector<std::string>{"Description"});
+}
+
+TEST(SortOrderMenuTest, AnAscendingOrderKeepsTheMarkUprightAndTheCurrentColumnCanBeChosen)
+{
+    std::vector<std::string> chosen;
+    lists::ContextQuerySortOrderSelectorMenuItems menu({"ID", "__TITLE", "AssetID", "Description"},
+                                                       [&chosen](std::string alias) { chosen.push_back(alias); },
+                                                       {"Assets", "Description", true}, false);
+    EXPECT_TRUE(menu.showsMark("Description"));
+    EXPECT_FALSE(menu.showsMark("AssetID"));
+    EXPECT_FALSE(menu.markFlipped());
+    // Choosing the current column is how the user reverses the order, so it is reported as well.
+    menu.actionFor("Description")->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"Description"});
 }
 
@@ -66,6 +93,8 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0]->isChecked());
     EXPECT_EQ(entries[0]->font().weight(), QFont::Bold);
+    EXPECT_FALSE(entries[1]->isChecked());
+    EXPECT_NE(entries[1]->font().weight(), QFont::Bold);
     // "Open" was chosen, so this switches it off and hands on an empty set.
     entries[0]->trigger();
     // Asks the menu for its actions again instead of using `entries`, so the test does not depend
@@ -76,6 +105,7 @@
     // The button keeps the set between choices: after "Open" was removed, "Completed" is added to
     // an empty set and not to the initial one.
     EXPECT_EQ(calls[1], std::set<std::string>{"Completed"});
+    EXPECT_EQ(button->selected(), calls[1]);
     window.resize(200, 40);
     window.show();
     testing_support::saveScreenshot(&window, QStringLiteral("count_badge"));
@@ -97,6 +127,38 @@
     // With a count of 0 the flag for further records has no effect, and the text is not "0 or
     // more".
     EXPECT_EQ(inPage.text(), QStringLiteral("no records"));
+}
+
+TEST(CountBadgeTest, AnExactCountIsATotalAndAnEmptyListKeepsItsFilters)
+{
+    QWidget window;
+    lists::ContextQueryCountButton total(12, false, {}, {}, [](std::set<std::string>) {}, &window);
+    EXPECT_EQ(total.text(), QStringLiteral("12 total"));
+    EXPECT_FALSE(total.hasFilters());
+    EXPECT_EQ(total.filterButton(), nullptr);
+
+    // A filter may be the reason why there are no rows, so it has to stay within reach.
+    lists::ContextQueryCountButton none(0, false, {"Open"}, {}, [](std::set<std::string>) {}, &window);
+    EXPECT_EQ(none.text(), QStringLiteral("no records"));
+    EXPECT_TRUE(none.hasFilters());
+}
+
+TEST(CountBadgeTest, FiltersChosenInTurnAddUp)
+{
+    std::vector<std::set<std::string>> calls;
+    lists::ContextQueryFilterSelectorButton button(
+        {"Open", "Completed"}, {}, [&calls](std::set<std::string> names) { calls.push_back(std::move(names)); });
+    EXPECT_TRUE(button.isEnabled());
+    // The menu is asked for its actions before each choice, as they may not survive one.
+    button.menu()->actions()[1]->trigger();
+    button.menu()->actions()[0]->trigger();
+    // Switching one filter off leaves the other.
+    button.itemSelected("Completed");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::set<std::string>{"Completed"});
+    EXPECT_EQ(calls[1], (std::set<std::string>{"Completed", "Open"}));
+    EXPECT_EQ(calls[2], std::set<std::string>{"Open"});
+    EXPECT_EQ(button.selected(), calls[2]);
 }
 
 TEST(MapButtonTest, OpensTheMapOfTheQueryWithTheTypeInTheTitleBarForm)
@@ -133,16 +195,7 @@
 
 TEST(CardGestureTest, ALongPressTogglesTheSelectionAndWithoutExpansionThereIsNoExpander)
 {
-    // The values of the row belong to the columns in order: the key of defect 4 for the identity,
-    // then the title and the subtitle.
-    const auto source = lists::RecordDataSource::create(RecordSetBuilder()
-                                                            .identity(miravolt_api::ObjectType_Defect)
-                                                            .column("__TITLE")
-                                                            .column("__SUBTITLE1")
-                                                            .row({key(miravolt_api::ObjectType_Defect, 4), text("Leak"),
-                                                                  text("North")})
-                                                            .build(),
-                                                        std::nullopt);
+    const auto source = defectSource({4});
     lists::ObjectListRowModel rows;
     rows.setDataSource(source);
     QListView view;
@@ -189,4 +242,54 @@
     testing_support::saveScreenshot(&view, QStringLiteral("card_selected"));
 }
 
+TEST(CardGestureTest, APressShorterThanALongPressLeavesTheSelectionAlone)
+{
+    lists::ObjectListRowModel rows;
+    rows.setDataSource(defectSource({4}));
+    lists::SelectionController<miravolt_api::ObjectKey> selection(true);
+    QListView view;
+    view.setModel(&rows);
+    // A short press is a tap, which would open the object; here only the selection matters.
+    auto *cards = new lists::ExpandableObjectListItem(&view, &rows, {.selectionController = &selection,
+                                                                     .canOpenRecordObject = false});
+    view.setItemDelegate(cards);
+    view.resize(360, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_FALSE(cards->canOpen(0));
+    const lists::ExpandableObjectListItem::Geometry g = cards->geometry(view.visualRect(rows.index(0)), 0);
+    EXPECT_FALSE(g.selectionBox.isValid());
+
+    testing_support::FakeClock clock;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, g.title.center());
+    clock.advance(std::chrono::milliseconds(499));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, g.title.center());
+    EXPECT_FALSE(cards->isSelected(0));
+    // The release ends the hold, so the time after it does not count.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(cards->isSelected(0));
+}
+
+TEST(CardGestureTest, ASecondCardReplacesTheFirstUnlessSeveralMayBeSelected)
+{
+    for (const bool several : {true, false}) {
+        lists::ObjectListRowModel rows;
+        rows.setDataSource(defectSource({4, 7}));
+        // Declared before the view and so outlives it.
+        lists::SelectionController<miravolt_api::ObjectKey> selection(several);
+        QListView view;
+        view.setModel(&rows);
+        auto *cards = new lists::ExpandableObjectListItem(&view, &rows, {.selectionController = &selection});
+        view.setItemDelegate(cards);
+        cards->toggleSelected(0);
+        cards->toggleSelected(1);
+        EXPECT_EQ(cards->isSelected(0), several);
+        EXPECT_TRUE(cards->isSelected(1));
+        EXPECT_EQ(selection.selection().size(), several ? 2u : 1u);
+        // The cards keep no copy: a change made through the controller shows at once.
+        selection.deselect(objectKey(miravolt_api::ObjectType_Defect, 7));
+        EXPECT_FALSE(cards->isSelected(1));
+    }
+}
+
 } // namespace
